When a profile photo with a colour profile other than sRGB, such as Display P3, has to be re-encoded, its colours are not handled consistently. If it has transparency, the profile is lost and the colours come out wrong. If it is opaque, the profile is kept and the viewer must honour it. Re-encoded photos should come out in sRGB, so that they look right everywhere. Photos without a profile must not change.

When `decode` cannot keep the input bytes, it passes the decoded `QImage` through scaling and, if needed, flattening onto white. Nothing on that path looks at the image's colour space. For an opaque picture this is only fragile: Qt's JPEG writer embeds the colour space that the image carries, so a viewer that honours profiles shows it correctly and one that ignores them does not. For a picture with an alpha channel it is wrong everywhere. `opaque` is a fresh `QImage` without a colour space, `QPainter` copies the channel values without converting them, and the result no longer says what those values meant.

Take a PNG that needs re-encoding, has an alpha channel and is tagged Display P3, with an opaque area of (234, 51, 35). In Display P3 that is the pure red of sRGB. Today the JPEG holds roughly (234, 51, 35) with no profile, so viewers read it as sRGB and show a duller red. With the conversion it holds roughly (255, 0, 0), marked as sRGB, up to JPEG loss. The same PNG without any profile gives roughly (234, 51, 35) both before and after, because there is nothing to convert from.

The smallest remedy would be to copy the colour space to `opaque` and stop there. That repairs the transparent case, but it still leaves correct colours to the viewer. The photo ends up as a data URI in the profile, and whatever paints it probably ignores embedded profiles, so I prefer to convert the pixels. I still copy the colour space to `opaque`: the flattened JPEG is then marked like an opaque one, and if the conversion ever yields a null image, the fallback to the unconverted picture keeps its profile in both cases.

I convert before scaling rather than after it. This touches more pixels when the picture is large, but the conversion sees exactly what the reader delivered, and the averaging and the white background then both work on sRGB values. `prepare` runs the decoding on a worker thread, so the extra work does not block its caller's loop. An image with no valid colour space, or one already in sRGB, is returned as it is and costs only a comparison. Colours outside the sRGB gamut are clipped, which is acceptable for a profile photo. The early return for small pictures comes before the conversion, so their bytes, including any profile, are still kept untouched.

A test should build a picture larger than `kTargetSide`, call `setColorSpace` with Display P3 and encode it as PNG, once opaque and once with an alpha channel. Both results should decode to a colour close to the sRGB equivalent, with a tolerance for JPEG, and should report sRGB as their colour space. An untagged picture with the same pixel values should keep them within the same tolerance. One visible side effect is that a transparent picture already tagged sRGB now gives a JPEG with a small embedded profile, which counts towards `maxOutputBytes`.

@@ -4,6 +4,7 @@
 #include "core/utils/image_signature.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -31,6 +32,19 @@
     if (reader == "webp")
         return Format{"webp", "image/webp"};
     return std::nullopt;
+}
+
+// The picture with its colours converted to sRGB, which even a viewer that ignores colour
+// profiles shows correctly. A picture without a profile is taken for sRGB and stays as it
+// is; so does one that Qt cannot convert, which then keeps its own profile.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -62,6 +76,9 @@
     if (std::max(size.width(), size.height()) <= kTargetSide && bytes.size() <= kMaxOutputBytes)
         return StudentPhoto{bytes, QString::fromLatin1(format->mimeType)};
 
+    // Before scaling and flattening, so that both work on the colours that are saved.
+    image = toSrgb(image);
+
     if (std::max(image.width(), image.height()) > kTargetSide) {
         // Qt's smooth scaling averages the source pixels under each target pixel when it
         // shrinks (the photo test checks this on a striped pattern).
@@ -72,6 +89,8 @@
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: what shows through is white, as on a page.
         QImage opaque(image.size(), QImage::Format_RGB32);
+        // QPainter copies the colour values only, not what colour space they are in.
+        opaque.setColorSpace(image.colorSpace());
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
